The probe dialog gives no hint of which values its power, fine power and frequency fields accept. A frequency outside the probe's limits is simply replaced by the last accepted one, and the operator is left guessing why. Resting the pointer on one of these fields should show its accepted range, with the frequency range in hertz. When the probe reports no usable maximum frequency, show no frequency range. Accepted values stay the same.

The constructor builds the view, applies the texts of the caller's language, sets the head serial number and lens name, and adjusts the layout for longer titles. Nothing in that sequence tells the operator what the three settings accept. For the powers this is a small gap, but for the frequency it is a real one. `LeaveFrequency` in the model accepts a whole number within the limits and otherwise puts back the last accepted frequency, and the library's dialog, unlike the scanner's window, reports nothing. The upper limit comes from the probe, so the operator cannot know it in advance.

I want the range on the field itself, as a tool tip. A message box after a refused value would break the rule that this dialog reports nothing, and it would need a sentence in three languages that the string table does not hold. An extra label would take space in a window of fixed size, where the French and German titles are already tight. A tool tip needs neither: two numbers and a dash read the same in each language, and the hertz unit is already among the texts the view is given.

The numbers should come from whatever enforces them. For the powers that is each spin box's own `minimum()` and `maximum()`. For the frequency it is `MinFrequencyHz` and `MaxFrequencyHz` in the model's setup, so the tool tip and the model's check use the same limits. Calling `FifoGetMaxFrequency` again would send the probe another request and could give a different answer. The setup and the view both exist once the texts are applied, so the ranges can be filled in right after `FitLongerTexts`.

Suppose the probe reports a maximum of 2000 Hz, the last accepted frequency is 1000 and the operator enters 2500. Today the field goes back to 1000 and hovering over it explains nothing. With the change the field still goes back to 1000, but its tool tip reads "20 – 2000 Hz", given the default minimum of 20. If the reported maximum is 0, no frequency can be accepted, and "20 – 0 Hz" would be nonsense, so the frequency field gets no tool tip while both power fields still show "0 – 63". A maximum of exactly 20 is still a valid range and gives "20 – 20 Hz".

There is one side effect for callers with a message handler. Qt passes a tool-tip event up to the parent widgets when the field under the pointer has no tip of its own, so the handler probably receives that event today when the pointer rests on these fields. Once a field shows its own tip, the event stops there. The handler only observes, and the events its documentation lists by number do not include this one, so I accept that. A test should pin down the three tool tips for a usable maximum, the empty frequency tip for a maximum below 20, and the unit text in a language other than English.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include "dialog_events.h"
@@ -47,6 +49,26 @@
   return nullptr;
 }
 
+// A range as a field's tool tip shows it, "0 – 63": numbers and a dash read
+// the same in every language.
+QString RangeText(int lowest, int highest) {
+  return QStringLiteral("%1 \u2013 %2").arg(lowest).arg(highest);
+}
+
+// A frequency outside the limits is put back without a word, so the fields
+// of the settings carry the ranges they accept as tool tips.  A probe that
+// gave no usable maximum accepts no frequency; its field then shows none.
+void ShowAcceptedRanges(const probeview_ui::ProbeMeasurementView& view,
+                        const probeview::ProbeSetup& setup) {
+  for (QSpinBox* box : {view.PowerBox(), view.FinePowerBox()}) {
+    box->setToolTip(RangeText(box->minimum(), box->maximum()));
+  }
+  if (setup.MaxFrequencyHz < setup.MinFrequencyHz) return;
+  const QString range = RangeText(setup.MinFrequencyHz, setup.MaxFrequencyHz);
+  const QString hertz = QString::fromStdString(setup.Texts.Hertz);
+  view.FrequencyEdit()->setToolTip(QStringLiteral("%1 %2").arg(range, hertz));
+}
+
 // The French and German titles are longer than the English ones the view
 // is sized for: the range titles may take two lines, and the statistics
 // grid widens its title column and shows all of its rows.
@@ -76,6 +98,7 @@
   view_->ApplyTexts(model_->Setup().Texts);
   view_->SetHeadAndLens(QString::number(serial), QString::fromStdString(LensText(lens)));
   FitLongerTexts(*view_);
+  ShowAcceptedRanges(*view_, model_->Setup());
 
   ok_ = new QPushButton(ToQString(Text(language, TextNumber::kOk)), this);
   ok_->setDefault(true);
